The loader test for a template destroyed by an engine reset can pass even if the loader returns the destroyed template, because it only requires a non-null pointer with zero awakes. It should establish that the reset destroyed the first template and that the next lookup returns a different, live one, which stays cached.

The test loads TestWall, calls engine::Loop::Reset and loads it again, then checks that `after` is not null and that `after->awakes` is 0. Neither check tells a fresh template from a stale one. A loader that handed back its old pointer would return something non-null, and the freed memory can easily still hold the 0 that `awakes` had before, since templates never wake. The test also takes it on trust that the reset destroyed the template.

Comparing `before` with `after` is no remedy. Engine objects live in recycled storage, so a properly rebuilt template may land at the address of the old one, and requiring different addresses could fail a correct loader. Every engine::Object carries an ObjectId made of an index and a generation, and Object::IsAlive judges an id without touching the object. I therefore copy the id while the first template is alive and compare ids after the reset. ObjectId comes from engine/core/handle.h, so I include that header directly.

Suppose the first template has index 5 and generation 1. If the loader wrongly returns the old pointer, the present checks see a non-null pointer and probably 0 awakes, and they pass. With the new checks, the stale object most likely still reads as 5/1, which equals the saved id and fails. A correct reload into the same slot has a different generation, so it passes even at the same address. Reading the id through a stale pointer is still undefined behaviour, but that happens only when the loader is already broken, and AddressSanitizer would report it.

The saved id should be alive before the reset and dead after it, otherwise the scenario never occurs and the test should stop there. After the reload, the new id must differ from the saved one and be alive, and the zero awakes check stays. A further lookup should return the same pointer, which pins down that the replacement is stable across lookups. The comment about not comparing pointers has to explain why ids are used instead.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/core/handle.h"
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
 #include "pool_test_classes.h"
@@ -74,12 +75,20 @@
 TEST_F(LoaderTest, TemplateDestroyedByAnEngineResetIsLoadedAgain) {
   TestWall* before = Loader::LoadTemplate<TestWall>();
   ASSERT_NE(before, nullptr);
+  const engine::ObjectId beforeId = before->id();
+  ASSERT_TRUE(engine::Object::IsAlive(beforeId));
   // This destroys the cached template, so the loader must notice a dead entry and load anew. The
-  // old pointer dangles from here, and the test doesn't compare it with the new one.
+  // old pointer dangles from here, and the new template may take over its address, so the test
+  // compares the ids and not the pointers.
   engine::Loop::Reset();
+  ASSERT_FALSE(engine::Object::IsAlive(beforeId)) << "the reset destroys the template";
   TestWall* after = Loader::LoadTemplate<TestWall>();
   ASSERT_NE(after, nullptr);
+  // A stale pointer is not null either and may still read 0 awakes; its id gives it away.
+  ASSERT_NE(after->id(), beforeId);
+  ASSERT_TRUE(engine::Object::IsAlive(after->id()));
   EXPECT_EQ(after->awakes, 0);
+  EXPECT_EQ(Loader::LoadTemplate<TestWall>(), after) << "the new template is cached in turn";
 }
 
 }  // namespace
